When a vial bursts, the damage and the status are dealt per collider rather than per target. A boss with several body parts inside the radius takes the whole vial damage for each part. An enemy with more than one caught collider is hit and poisoned, shocked, burned or slowed once for each of them. The strength of a vial therefore depends on how a target is built. A burst should hit each enemy, boss and squad unit at most once. Where damage falls off with distance, the target's nearest caught collider should decide the amount. Targets with a single caught collider should take what they take today.

Explode asks hits::Overlap for everything inside explosionRadius and then loops over the colliders it gets back. For each collider it works out the squared distance and the damage, resolves the owner and hits that owner straight away. Nothing in the loop remembers whom it has already hit, so the unit of damage is the collider and not the target.

For a target with exactly one collider the two are the same. They differ as soon as several colliders lead to the same controller. hits::BossOf is declared to answer the boss whose body, or one of its parts, the collider is, so several parts of one machine resolve to the same MechaController. Each of them then calls boss->GetHit(bulletDamage) with the full amount, because the boss branch has no falloff.

Take a vial with bulletDamage 40 that catches three parts of the boss. Under the present loop, GetHit(40) runs three times and the boss is asked to lose 120. The header comment of the vial says the boss takes the whole damage, which I read as 40 for one burst. With one hit per target, it is 40 however many parts are inside the radius.

Enemies have the same problem in two forms. Suppose damageFallOffFactor is 1, bulletDamage is 40, and two colliders of one enemy are caught at offsets (1, 0, 2) and (3, 0, 4). The squared distances are 5 and 25. The falloff rule takes off the rounded squared distance less one, so the two hits are 36 and 16, and the enemy loses 52 from a vial that carries 40. The status is also applied twice: Poison(poisonStrength) is called two times. If Poison and Burn each start a damage-over-time routine per call, as is probably the case, the status damage adds up as well.

Squad units are reached through GetComponent on the collider's own object, so two colliders on one unit object would hurt it twice too. In practice HurtEffect probably opens an invulnerability window that stops the second hit through isInvunerable. I do not want a damage rule to lean on that side effect, so units get the same treatment as the other two kinds.

The smallest remedy would be a set of controllers already hit, with later colliders of the same controller skipped. That removes the repeated hits, but the damage would then come from whichever collider the physics query happens to return first. In the enemy example, the result would be 36 or 16 depending on that order. The nearest collider is the natural choice for a blast, and choosing it requires seeing all the colliders before the first hit lands.

So I split the burst into two steps. GatherVictims turns the caught colliders into a list of Victim entries, one per target, each with the smallest squared distance among that target's colliders. HitVictim then applies the damage to one entry. For the enemy above, the list holds one entry with squaredDistance 5, and the enemy takes 36 and one call to Poison.

A Victim has one pointer per kind of target, and one of them is set. I considered three separate lists, but then all enemies would be hit before any unit, whatever order the query gave. A single list keeps the order in which targets are first caught. The comparison in AddVictim is a linear search, which is fine because a burst should catch a small number of targets and happens once per vial.

The way a collider is classified has to stay as it is. A collider that belongs to an enemy is not tested for a boss, while the test for a squad unit stands apart and runs for every collider. GatherVictims keeps that structure, so a collider that somehow answered to both an enemy and a unit would still produce two entries.

Resolving the owners early brings one risk. Today each owner is looked up after the earlier hits have landed, and GetComponent skips components that are gone. With a list built beforehand, a hit on one target could mark another for destruction while it is still waiting in the list. HitVictim therefore checks isDestroying on the victim's controller before it acts. The isInvunerable check also has to happen at the moment of the hit and not during gathering, because hurting one unit may make the others invulnerable.

Gathering first also fits the contract of hits::Overlap. Its answer is a shared buffer that is valid until the next call, and the present code copies it because the hits happen inside the loop. GatherVictims only reads owners and positions, so it can take the buffer directly, provided that the owner lookups make no overlap query, which they have no reason to do. By the time a hit sets off other code, the buffer is no longer needed.

These helpers can live in an unnamed namespace in the source file. Everything they need from the vial is public: vialType, the four strengths, bulletDamage and damageFallOffFactor. The header therefore stays untouched. The status switch moves into InflictStatus, so the comment in SetVialType that sends the author of a new VialType to Explode has to name InflictStatus instead. The file's opening comment should also say that a target is hurt once.

For a target with one caught collider, nothing should change. An enemy still gets GetHit before its status, and the status still ignores distance. The boss still takes bulletDamage without falloff, and a vulnerable unit still gets GetHurt and then HurtEffect. The hasEnded guard at the top of Explode covers a different case, which is a second call on the same vial. I extend its comment so that a reader does not take it for the protection against repeated hits within one burst.

Tests should pin down the boss with several caught parts losing bulletDamage once, and an enemy with two colliders at different distances losing the amount for the nearer one. The enemy case should be run with the colliders created in both orders, since a solution that takes the first collider would pass in one of them. A third case should place two different enemies in one burst and check that both are hit, so that merging colliders never merges targets. A single-collider enemy at a known offset makes a good control for the unchanged damage.

@@ -2,12 +2,13 @@
  * Flies a vial along an arc and bursts it where it lands. SetVialType chooses the model, impact
  * effect and zone colour for the type, and Explode later uses that effect and type. OnUpdate ends
  * a vial whose life time is over, leaves a guided one to FlyGuided, and otherwise moves it along
- * the trajectory curve until the set distance is covered. Explode then hurts what it catches and
- * ends the bullet.
+ * the trajectory curve until the set distance is covered. Explode then hurts each target it
+ * catches once, however many of its colliders are inside the radius, and ends the bullet.
  */
 #include "combat/VialBulletController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/EnemyController.h"
 #include "combat/Hits.h"
@@ -22,6 +23,86 @@
 #include "squad/UnitController.h"
 
 namespace game {
+
+namespace {
+
+// One target inside a burst, however many of its colliders were caught. One of the pointers is set.
+struct Victim {
+  EnemyController* enemy = nullptr;
+  MechaController* boss = nullptr;
+  UnitController* unit = nullptr;
+  float squaredDistance = 0.0f;  // from the burst to the nearest of its caught colliders
+
+  bool SameTarget(const Victim& o) const { return enemy == o.enemy && boss == o.boss && unit == o.unit; }
+  bool IsGone() const {
+    return (enemy && enemy->isDestroying()) || (boss && boss->isDestroying()) || (unit && unit->isDestroying());
+  }
+};
+
+// A target already in the list only takes over the shorter distance.
+void AddVictim(std::vector<Victim>& victims, const Victim& found) {
+  for (Victim& known : victims) {
+    if (!known.SameTarget(found)) continue;
+    known.squaredDistance = std::min(known.squaredDistance, found.squaredDistance);
+    return;
+  }
+  victims.push_back(found);
+}
+
+// The targets behind the caught colliders, in the order in which they are first met.
+std::vector<Victim> GatherVictims(const std::vector<engine::Collider*>& caught, const glm::vec3& at) {
+  std::vector<Victim> victims;
+  for (const engine::Collider* collider : caught) {
+    const glm::vec3 d = collider->transform().position() - at;
+    const float squaredDistance = glm::dot(d, d);
+    if (EnemyController* enemy = hits::EnemyOf(*collider))
+      AddVictim(victims, {enemy, nullptr, nullptr, squaredDistance});
+    else if (MechaController* boss = hits::BossOf(*collider))
+      AddVictim(victims, {nullptr, boss, nullptr, squaredDistance});
+    // Stands apart from the enemy and boss chain, so each collider is tested for a squad unit too.
+    if (UnitController* unit = collider->GetComponent<UnitController>())
+      AddVictim(victims, {nullptr, nullptr, unit, squaredDistance});
+  }
+  return victims;
+}
+
+// The status is applied at full strength at any distance; only the damage falls off.
+void InflictStatus(const VialBulletController& vial, EnemyController& enemy) {
+  switch (vial.vialType) {
+    case VialBulletController::VialType::Poison:
+      enemy.Poison(vial.poisonStrength);
+      break;
+    case VialBulletController::VialType::Shock:
+      enemy.Shock(vial.shockStrength);
+      break;
+    case VialBulletController::VialType::Fire:
+      enemy.Burn(vial.fireStrength);
+      break;
+    case VialBulletController::VialType::Ice:
+      enemy.SlowDown(vial.iceStrength);
+      break;
+  }
+}
+
+void HitVictim(const VialBulletController& vial, const Victim& victim) {
+  // An earlier hit of the same burst may have removed this target since the list was made.
+  if (victim.IsGone()) return;
+  // Takes the squared distance: an offset of (3, 0, 4) passes 25, not 5.
+  const float damage = hits::SquaredFalloffDamage(
+      vial.bulletDamage, static_cast<float>(vial.damageFallOffFactor), victim.squaredDistance);
+  if (victim.enemy) {
+    victim.enemy->GetHit(damage);
+    InflictStatus(vial, *victim.enemy);
+  } else if (victim.boss) {
+    victim.boss->GetHit(vial.bulletDamage);
+  } else if (victim.unit && !victim.unit->isInvunerable) {
+    // The flag is read only now, because hurting one unit may make the others invulnerable.
+    victim.unit->GetHurt(damage);
+    victim.unit->HurtEffect();
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VialBulletController, BulletController, "VialBulletController")
 
@@ -61,7 +142,7 @@
     glm::vec4* colour;
   };
   // The table holds pointers to this vial's own fields, so one loop can serve all types. A new
-  // VialType needs a row here and a case in Explode.
+  // VialType needs a row here and a case in InflictStatus.
   const Look looks[] = {{VialType::Poison, &poisonVialObject, &ps_poison, &poisonColor},
                         {VialType::Shock, &shockVialObject, &ps_shock, &shockColor},
                         {VialType::Fire, &fireVialObject, &ps_fire, &fireColor},
@@ -127,7 +208,8 @@
 }
 
 void VialBulletController::Explode() {
-  // End is called last, so this keeps a second call from dealing the damage twice.
+  // End is called last, so this keeps a second call from dealing the damage twice. Within one call,
+  // GatherVictims keeps a target with several colliders from being hit more than once.
   if (hasEnded()) return;
   if (bulletType == BulletType::Grenade)
     if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateMedium();
@@ -139,40 +221,11 @@
         impact->object(), glm::vec3(at.x, std::max(at.y, 0.25f), at.z), engine::Quat::Identity());
     cloud->SetActive(true);
   }
-  const std::vector<engine::Collider*> caught = hits::Overlap(at, explosionRadius, affectedByExplosion);
-  for (engine::Collider* collider : caught) {
-    const glm::vec3 d = collider->transform().position() - at;
-    // Takes the squared distance, hence the dot product of d with itself: an offset of (3, 0, 4)
-    // passes 25, not 5.
-    const float damage =
-        hits::SquaredFalloffDamage(bulletDamage, static_cast<float>(damageFallOffFactor), glm::dot(d, d));
-    if (EnemyController* enemy = hits::EnemyOf(*collider)) {
-      enemy->GetHit(damage);
-      // The status is applied at full strength at any distance; only the damage falls off.
-      switch (vialType) {
-        case VialType::Poison:
-          enemy->Poison(poisonStrength);
-          break;
-        case VialType::Shock:
-          enemy->Shock(shockStrength);
-          break;
-        case VialType::Fire:
-          enemy->Burn(fireStrength);
-          break;
-        case VialType::Ice:
-          enemy->SlowDown(iceStrength);
-          break;
-      }
-    } else if (MechaController* boss = hits::BossOf(*collider)) {
-      boss->GetHit(bulletDamage);
-    }
-    // Stands apart from the enemy and boss chain, so each collider is tested for a squad unit too.
-    // Units flagged isInvunerable get neither the damage nor the hurt effect.
-    if (UnitController* unit = collider->GetComponent<UnitController>(); unit && !unit->isInvunerable) {
-      unit->GetHurt(damage);
-      unit->HurtEffect();
-    }
-  }
+  // The list is complete before the first hit lands, so the nearest collider of each target is known
+  // and the buffer behind Overlap is no longer needed.
+  const std::vector<Victim> victims =
+      GatherVictims(hits::Overlap(at, explosionRadius, affectedByExplosion), at);
+  for (const Victim& victim : victims) HitVictim(*this, victim);
   End();
 }
 
